SettingsFromForm and OptionsWrites each spell out for themselves when an Apply leaves the start name, the language, the statistics address and the service list as they are. For the statistics address, the two functions even express the condition differently. If one side is changed and the other forgotten, the running program and the settings file disagree. Each of these four conditions should be decided in one place, as passwords already are. The default service's address, also spelled out twice, should have a single source. Applied values, written keys and their order must stay the same.

An Apply has two halves that have to agree. SettingsFromForm produces the settings the program goes on using, and OptionsWrites lists the keys that go to the file. Some values are optional in this step: the form can say that the stored value should stay. Both functions therefore test the form, and they have to reach the same answer, or a value changes in memory and not in the file.

For passwords this is already handled by TakesPassword, a small predicate that says whether Apply takes a password field over. The other optional values have no such predicate. The start name is guarded by `!f.startStatsName.isEmpty()` in both functions, the language by `!f.language.isEmpty()` in both, and the service list by `f.servicesEdited` in both. The only link between the two copies of the start name test is a comment saying that OptionsWrites uses the same condition.

The statistics address is the weakest case, because the two sides do not even look alike. OptionsWrites tests `f.service != kServiceGiven`. SettingsFromForm has no such test: it handles kServiceCustom in one branch and a valid index in the other, and the given address falls through both. A comment has to explain that this is intended. Someone who adds another special service value could easily adjust one side and miss the other.

I want one predicate per optional value, placed directly after TakesPassword and named in the same way: TakesStartName, TakesLanguage, TakesServiceAddress and TakesServiceList. Each takes the whole OptionsForm, since the form is what decides. The shared comment above them states why both functions ask them, so the explanation no longer has to be attached to one particular call.

I considered a struct of booleans computed once at the top of each function. It would work, but it adds a type and a local variable in both functions, and a reader would have to look up how each member is filled. Plain predicates follow the pattern TakesPassword sets, and they are cheap enough to call where they are needed. TakesServiceList only returns a flag, which is thin, but leaving it out would make one of the four values an exception.

Another possibility is to let OptionsWrites compare old and new settings and write only what differs. I reject that because it changes behaviour: at present a selected language is written even when it equals the stored one. It would also need the previous settings as a further parameter, and callers pass only the form and the applied settings. This work should leave the set of written keys alone.

With the predicate in place, the branches for the address in SettingsFromForm can shrink. I move the translation from the chosen service to the stored text into ServiceAddressToStore, which receives the form and the address held so far. SettingsFromForm then reads as one condition and one assignment, the same shape as the line in OptionsWrites. The translation keeps its three outcomes: a trimmed custom address, an empty text for the default service, and otherwise the listed address.

One edge case needs care here. An index outside `f.services` matches neither branch today, so the stored address stays, while OptionsWrites still writes that address because the value is not kServiceGiven. I keep exactly that: TakesServiceAddress is true for such an index, and ServiceAddressToStore returns the address it was handed. Its range test would also keep the address for kServiceGiven, but I still want the explicit predicate, so that both functions visibly ask the same question.

The default service's address is the other thing spelled out twice. FormFromSettings uses `QString::fromLatin1(kKnownServices[0].url)` when no address is stored, and SettingsFromForm uses the same expression to recognise the default and store an empty text for it. These are the two directions of one convention, so they should not be able to name different entries. DefaultServiceAddress gives both directions the same source.

As a first example, take a form whose startStatsName is "Alpha Beta" while the current getstatsnick is "Gamma". Under the present lines the field is not empty, so the first token "Alpha" is stored in getstatsnick, and OptionsWrites puts that key. Under the new lines TakesStartName is true and the same token is stored and written. With an empty field, the present lines keep "Gamma" and write no getstatsnick key, and the new lines do the same.

A field holding only two blanks is the case where a careless version would go wrong. The test looks at the whole field, so the text counts as present. Tokenise treats blanks as separators, so `value(0)` gives an empty text, and that is what gets stored and written. Trimming inside TakesStartName would look tidy but would silently change this result, so I keep the plain isEmpty test and say in its comment that blanks are taken over.

As a second example, take `f.service` equal to kServiceGiven and some stored address in statsBaseUrl. Today SettingsFromForm passes both branches and leaves the address, and OptionsWrites skips StatsBaseUrl. Afterwards TakesServiceAddress is false in both places, with the same outcome. If the user picks the default entry instead, `f.service` is 0 in an unedited list that starts with it, SameServiceAddress is true, and an empty text is stored and written as before.

There is one small difference in execution: the start name is tokenised only when it is taken over, whereas at present the tokens are computed first and sometimes thrown away. Tokenise only cuts a text into tokens, so this should not be noticeable. No public signature changes, and the new helpers belong next to TakesPassword rather than in the header, because callers need only the two existing functions.

Tests should pin the agreement between the two functions rather than the helpers. For each of the four values, one form that leaves the value alone should keep the setting and produce no key, and one that takes it over should change the setting and write the matching value. The blank start name and an index beyond the end of `f.services` deserve cases of their own. The order of the written keys should be compared too, since every conditional write stays at its present position.

@@ -60,6 +60,39 @@
 // Whether Apply takes a password field over: always once the user stored one, otherwise only
 // when something was typed (an empty field then leaves the key as it is).
 bool TakesPassword(const QString& typed, bool stored) { return stored || !typed.isEmpty(); }
+
+// The tests below are the counterparts of TakesPassword for the other values that Apply may leave
+// as they are. SettingsFromForm and OptionsWrites both ask them, which keeps the file and the
+// settings in memory in step.
+
+// Tests the whole field, not its first word, so a field of blanks is taken over as well.
+bool TakesStartName(const OptionsForm& f) { return !f.startStatsName.isEmpty(); }
+
+// The text is empty while no language is selected.
+bool TakesLanguage(const OptionsForm& f) { return !f.language.isEmpty(); }
+
+// The given address is in use without being stored, so the stored address stays while it is
+// chosen.
+bool TakesServiceAddress(const OptionsForm& f) { return f.service != kServiceGiven; }
+
+// An unedited list is not taken over, so settings that list no services of their own stay that
+// way.
+bool TakesServiceList(const OptionsForm& f) { return f.servicesEdited; }
+
+// The address of the service that is used while none is stored.
+QString DefaultServiceAddress() { return QString::fromLatin1(kKnownServices[0].url); }
+
+// The text to store for the service chosen in the form; `stored` is the address held so far. An
+// index outside the form's list chooses nothing, so the stored address stays.
+QString ServiceAddressToStore(const OptionsForm& f, const QString& stored) {
+    if (f.service == kServiceCustom) return f.customServiceUrl.trimmed();
+    if (f.service < 0 || f.service >= f.services.size()) return stored;
+    // The index refers to the form's own list, with any entries added or removed in this dialog.
+    const QString url = f.services[f.service].url;
+    // The default service is stored as no address, so a later default applies to it.
+    if (SameServiceAddress(url, DefaultServiceAddress())) return QString();
+    return url;
+}
 
 }  // namespace
 
@@ -93,8 +126,7 @@
     f.services = StatsServiceList(s);
     f.servicesStored = s.statsServicesListed ? static_cast<int>(s.statsServices.size()) : 0;
     // No stored address is the default service.
-    const QString inUse =
-        s.statsBaseUrl.trimmed().isEmpty() ? QString::fromLatin1(kKnownServices[0].url) : s.statsBaseUrl;
+    const QString inUse = s.statsBaseUrl.trimmed().isEmpty() ? DefaultServiceAddress() : s.statsBaseUrl;
     // A negative result means that the address is not in the list; it is then shown as the user's
     // own.
     f.service = StatsServiceIndexOf(f.services, inUse);
@@ -231,33 +263,19 @@
     s.proxyAuthentication = f.proxyAuthentication;
 
     s.getstatsonstart = f.getStatsOnStart;
-    const QString firstWord = Tokenise(f.startStatsName).value(0);
-    // Tests the whole field, not its first word; OptionsWrites uses the same condition, which
-    // keeps the file and these settings in step.
-    if (!f.startStatsName.isEmpty()) s.getstatsnick = firstWord;
+    // Of several words only the first is kept.
+    if (TakesStartName(f)) s.getstatsnick = Tokenise(f.startStatsName).value(0);
     s.updatecheck = f.updateCheckOnStart;
     s.onlinestatus = f.onlineStatus;
-    if (!f.language.isEmpty()) s.lng = f.language;
+    if (TakesLanguage(f)) s.lng = f.language;
     s.htmlImages = f.htmlImages;
     s.htmlRatios = f.htmlRatios;
     s.banner = f.banner;
 
     s.gameFolder = f.gameFolder;
     s.launchCommand = f.launchCommand;
-    // The given address is neither custom nor a valid index, so it falls through both branches and
-    // the stored address stays.
-    if (f.service == kServiceCustom)
-        s.statsBaseUrl = f.customServiceUrl.trimmed();
-    else if (f.service >= 0 && f.service < f.services.size()) {
-        // The index refers to the form's own list, with any entries added or removed in this
-        // dialog.
-        const QString url = f.services[f.service].url;
-        // The default service is stored as no address, so a later default applies to it.
-        s.statsBaseUrl = SameServiceAddress(url, QString::fromLatin1(kKnownServices[0].url)) ? QString() : url;
-    }
-    // An unedited list is not taken over, so settings that list no services of their own stay that
-    // way.
-    if (f.servicesEdited) {
+    if (TakesServiceAddress(f)) s.statsBaseUrl = ServiceAddressToStore(f, s.statsBaseUrl);
+    if (TakesServiceList(f)) {
         s.statsServicesListed = true;
         s.statsServices = f.services;
     }
@@ -274,7 +292,7 @@
 SettingsWriter OptionsWrites(const OptionsForm& f, const Settings& s) {
     SettingsWriter w;
     w.putBool(keys::getstatsonstart, s.getstatsonstart);
-    if (!f.startStatsName.isEmpty()) w.putText(keys::getstatsnick, s.getstatsnick);
+    if (TakesStartName(f)) w.putText(keys::getstatsnick, s.getstatsnick);
     w.putText(keys::startparameter, s.startparameter);
     w.putBool(keys::updatecheck, s.updatecheck);
     w.putInt(keys::HttpTimeOut, s.httpTimeOut);
@@ -288,7 +306,7 @@
     w.putInt(keys::WatchMinutes, s.watchMinutes);
     w.putBool(keys::Notify, s.notify);
 
-    if (!f.language.isEmpty()) w.putText(keys::lng, s.lng);
+    if (TakesLanguage(f)) w.putText(keys::lng, s.lng);
 
     w.putBool(keys::Dateasfilename, s.dateasfilename);
     w.putBool(keys::ShowDirectory, s.showDirectory);
@@ -322,10 +340,10 @@
     w.putText(keys::LaunchCommand, s.launchCommand);
     // For the default service this writes an empty text, which FormFromSettings reads as the
     // default service again.
-    if (f.service != kServiceGiven) w.putText(keys::StatsBaseUrl, s.statsBaseUrl);
+    if (TakesServiceAddress(f)) w.putText(keys::StatsBaseUrl, s.statsBaseUrl);
     // The former count goes along so that leftovers can be emptied: with five entries stored and
     // three left, the fourth and fifth are surplus.
-    if (f.servicesEdited) PutStatsServices(w, f.services, f.servicesStored);
+    if (TakesServiceList(f)) PutStatsServices(w, f.services, f.servicesStored);
     w.putBool(keys::HistoryEnabled, s.historyEnabled);
     w.putInt(keys::HistoryKeep, s.historyKeep);
     return w;
